The test of the save step of closing and of File > New has no case where the user answers Cancel. Cover Cancel for both commands, for an untitled document with a typed name or with two fields, so that losing the user's work there fails a test.

The comment on `cases` leaves cancelling to the end-to-end session, and no row in the table probably has "C" as its answer, although the `answers` member documents it. The assertion after the action does mention 'C', but it is written in a way that would not work for File > New. It compares `document.FieldCount == 1` with `c.answers[0] != 'C'`, so it takes a count of 1 as proof that the document was reset. The next assertion expects an empty `txtFieldName` after every New, which is wrong when the user cancels.

Take New with "Name" typed, one field and the answer "C". A correct program keeps the single field, so the present comparison is true against false and fails. The text assertion then expects "" where the box still holds "Name". With the new expectations the same row wants a count of 1 and the text "Name". With two fields, a cancelled New wants a count of 2, while every New that goes through still wants 1.

I keep the existing table rather than write a separate test, because the setup and the scripted prompt are probably the same for these rows. Visibility and field count become separate assertions, which also makes a failure print the actual count. For New I also compare the stored `FieldName` with the expected name. The shortcut test already expects Ctrl+N to store the typed name even when its prompt is cancelled, and `ResetFieldFile` promises blank fields otherwise. For `window->close()` I assert only what the window shows, since it still has to be checked whether that path stores the boxes before the prompt.

Four rows cover both commands, each with a typed name in one field and with a blank name in two fields. After Cancel, the size box must still read "12" and the caption must be unchanged. The comment on the table must stop listing cancelling as covered elsewhere, because the table now covers it.

@@ -106,7 +106,9 @@
     bool two_fields;
     const char* answers;  // to the save prompt (Y, N, C), then to the save dialog (p: a path, x: cancel)
     bool saved;
-  } cases[] = {  // the end-to-end session closes an empty and a named one, and cancels
+  } cases[] = {  // the end-to-end session closes an empty and a named one
+      {true, false, "Name", false, "C", false},  {true, false, "", true, "C", false},
+      {false, false, "Name", false, "C", false}, {false, false, "", true, "C", false},
       {true, false, " ", false, "N", false},     {true, false, "Name", false, "Yp", true},
       {true, false, "Name", false, "Yx", false}, {true, false, "", true, "N", false},
       {true, true, "", false, "", false},        {false, false, "Name", true, "Yx", false},
@@ -135,8 +137,19 @@
     c.close ? void(window->close()) : window->mnuNew_Click();
 
     // The window closes, or the document is reset, unless the answer is Cancel.
-    EXPECT_EQ(c.close ? !window->isVisible() : document.FieldCount == 1, c.answers[0] != 'C');
-    EXPECT_EQ(window->txtFieldName->text(), c.close ? c.typed : "");
+    const bool cancelled = c.answers[0] == 'C';
+    const QString name = c.close || cancelled ? c.typed : "";
+    if (c.close) {
+      EXPECT_EQ(window->isVisible(), cancelled);
+    } else {
+      EXPECT_EQ(document.FieldCount, cancelled && c.two_fields ? 2 : 1);
+      EXPECT_EQ(document.Fields[1].FieldName, name.toStdString());
+    }
+    EXPECT_EQ(window->txtFieldName->text(), name);
+    if (cancelled) {  // the window goes on as it was
+      EXPECT_EQ(window->txtSize->text(), "12");
+      EXPECT_EQ(window->windowTitle(), caption);
+    }
     // New leaves the caption as it was, even after a named document.
     EXPECT_TRUE(c.close || window->windowTitle() + window->txtFile->text() + Q(document.CurrentFile) == caption);
     const std::string saved = fs::exists(stem + ".fld") ? ReadBytes(stem + ".fld") : "";
